Reading the children's job and handing out the temporary folder's hold both give up at the first failure. One failed query makes ChildrenEnded report that children still run. In ShareHoldWithJob, an unreadable process list leaves every process without a copy. A failed handle copy goes unnoticed, and a process that starts just after the list is read is missed. The folder may then stop counting as in use while its files are still needed. Both functions should get over such passing failures within a fraction of a second, without handing any process a second copy. A lasting failure should still end as it does today.

ChildrenEnded polls the job every kJobPollMs, which is 20 ms, until ActiveProcesses is at most 1 or the wait limit is reached. If QueryJob fails, however, it returns 0 at once. That answer is the same as "some still run", although a failed query says nothing about the children. The loop already has everything needed to ask again, so giving up on the first failure is a choice the code does not need to make.

ShareHoldWithJob is weaker still. It sets NumberOfProcessIdsInList to 0, calls QueryJob without looking at the outcome, and walks whatever is there. If the query fails without filling anything in, the loop runs zero times and no process gets a copy. The result of DuplicateHandle is dropped too, so a process that was opened but did not receive its copy looks the same as one that did. Finally, the list is read a single time. A process that starts after that reading is absent from it, and since the copies are made with inheritance set to FALSE, it does not get one from its parent either.

The last case is the one I find most realistic, because a job of this kind exists to track installers that start another process and exit. Suppose the launcher has id 1000 and an installer has id 1200, and the installer starts 1304 just after the list is read. Today the loop skips 1000, gives 1200 a copy and finishes. If 1200 then exits and the launcher ends, 1304 runs on with no handle that keeps the folder in use.

I want the handing out to work in passes, each with a fresh reading of the job. A pass asks for another one in three situations: the list was empty, a process took a copy, or a process was opened but the copy failed. An empty list can only mean a failed reading, because the launcher is in the job itself. That lets me detect the failure without interpreting an error code, and it keeps the partial list that comes with ERROR_MORE_DATA usable as it is. A successful copy also calls for another look, since time has passed in which something may have started. In the example, the first pass records 1200, the second finds 1304 and records it, and the third finds nothing new and stops, after two pauses of 20 ms.

Repeated passes need a memory, otherwise 1200 would collect one extra handle per pass. I keep the ids that took a copy in an array of kJobListSize entries that ShareHoldWithJob owns, so nothing carries over between calls. An id is recorded only when DuplicateHandle succeeds, so a failed one is tried again. The array also keeps the ceiling of 256 copies across all passes: once it is full, further processes are skipped, and skipping does not ask for another pass.

A process that OpenProcess refuses does not ask for another pass by itself. It has either ended or denies access, and neither is likely to change in a few milliseconds. If every process in the list is refused, the function returns after one pass, as it does today. A process that is shutting down may open and still refuse the copy, so the passes need a bound. I take five, which means at most four pauses, or 80 ms. That is small beside the wait that usually comes before.

For ChildrenEnded I use the same figure as a limit on failures in a row. If one query fails and the next reports ActiveProcesses as 1, the present code returns 0, while the new code returns 1 after 20 ms. If every query fails, it still returns 0, only about 80 ms later, unless the wait limit comes first. A successful reading resets the count, so scattered failures during a long wait do not add up. Retrying until the wait limit would be simpler, but it would make a job that cannot be read at all cost the full wait.

The caller in install.cpp shares the hold when children may run or when ChildrenEnded returns 0. Both signatures and the meaning of the results stay, so nothing has to change there. Two limits remain: a process that starts after the last pass gets no copy, and neither does one that reuses a recorded id within those few milliseconds. I accept both, because closing them would need a notification mechanism for the job rather than a few more readings.

A test should pin down that a process started during the handing out ends up holding the folder, and that a process present in several passes receives exactly one handle. For ChildrenEnded, one failed query followed by a count of 1 should give 1, and five failed queries in a row should give 0. Forcing those query failures probably needs a planted fault, which is worth adding separately.

@@ -15,6 +15,10 @@
 // How often the job is looked at while the children's children end: often enough that an
 // installer that has just ended costs the run no noticeable time.
 static const DWORD kJobPollMs = 20;
+
+// How many readings of the job may fail in a row, and how many passes hand out the hold at most,
+// kJobPollMs apart: enough for a failure that passes, too few to hold up the run.
+static const DWORD kJobTries = 5;
 
 HANDLE JoinChildrenJob() {
     // The test build can take the path of a Windows without job objects.
@@ -44,19 +48,28 @@
 
 int ChildrenEnded(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    DWORD failed = 0;
     for (DWORD waited = 0;; waited += kJobPollMs) {
-        if (!QueryJob(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, NULL))
-            return 0;
-        // The launcher is in the job itself.
-        if (counts.ActiveProcesses <= 1)
+        if (!QueryJob(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, NULL)) {
+            // One failed reading says nothing about the children.
+            if (++failed >= kJobTries)
+                return 0;
+        } else if (counts.ActiveProcesses <= 1) {
+            // The launcher is in the job itself.
             return 1;
+        } else {
+            failed = 0;
+        }
         if (waited >= kWaitLimitMs)
             return 0;
         Sleep(kJobPollMs);
     }
 }
 
-void ShareHoldWithJob(HANDLE job, HANDLE hold) {
+// Reads the job's list once and gives a copy of `hold` to the processes that are not among the
+// `*held` ids in `holders` yet; those that took it are added there. 1 when another pass is due: the
+// list could not be read, a copy failed, or one was given and a process may have started meanwhile.
+static int SharePass(HANDLE job, HANDLE hold, DWORD* holders, DWORD* held) {
     static union {
         JOBOBJECT_BASIC_PROCESS_ID_LIST ids;
         BYTE room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kJobListSize * sizeof(ULONG_PTR)];
@@ -64,14 +77,32 @@
     // A list too long for the buffer fails with ERROR_MORE_DATA, and what fits is there.
     list.ids.NumberOfProcessIdsInList = 0;
     QueryJob(job, JobObjectBasicProcessIdList, &list, sizeof list, NULL);
+    // The launcher is in the job itself, so an empty list is one that could not be read.
+    int again = list.ids.NumberOfProcessIdsInList == 0;
     DWORD self = GetCurrentProcessId();
     for (DWORD i = 0; i < list.ids.NumberOfProcessIdsInList && i < kJobListSize; i++) {
         DWORD id = (DWORD)list.ids.ProcessIdList[i];
-        HANDLE process = id == self ? NULL : OpenProcess(PROCESS_DUP_HANDLE, FALSE, id);
+        DWORD known = 0;
+        while (known < *held && holders[known] != id)
+            known++;
+        // The launcher, a process that has its copy, or no room to note another.
+        if (id == self || known < *held || known == kJobListSize)
+            continue;
+        HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, id);
         if (process == NULL)
             continue;
         HANDLE copy;
-        DuplicateHandle(ThisProcess(), hold, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        if (DuplicateHandle(ThisProcess(), hold, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            holders[(*held)++] = id;
         CloseHandle(process);
+        again = 1;
     }
+    return again;
 }
+
+void ShareHoldWithJob(HANDLE job, HANDLE hold) {
+    DWORD holders[kJobListSize];
+    DWORD held = 0;
+    for (DWORD pass = 1; SharePass(job, hold, holders, &held) && pass < kJobTries; pass++)
+        Sleep(kJobPollMs);
+}
